When getConversations is given a predicate it cannot apply, it returns an empty list that looks exactly like no match, so a mistyped key goes unnoticed. Keep the empty result, but state on standard error which brand and predicate failed and why.

With a predicate and at least one conversation, getConversations has three ways to fail before it tests anything. managedObjectContext() can be null, the context can have no store, or QueryCompiler::compile can refuse the request. All three end in a bare return of an empty vector, and the comment there admits that the caller cannot tell this from no match. The cause is known at the point of return and is simply dropped.

I keep the empty result. Returning the unfiltered list would hand out conversations that the predicate never approved, and throwing would bring a new failure path to callers that today only receive a vector. Returning a Result would change the declaration, which reaches beyond this function. A message on standard error leaves the contract alone and still makes the failure visible. The brand's description() is meant for log lines and so is Predicate::description(), so together they identify the failing query without new formatting code. One local lambda writes the message and returns the empty vector, which keeps the three exits consistent.

Take a brand with one conversation and the predicate key("stateRow") == "LOCKED", where the key should be stateRaw. Compilation probably fails because key paths are resolved against the model. Today the result is empty and nothing is said. Afterwards the result is still empty, but standard error names the brand and the predicate, followed by "the predicate does not compile for" and the conversation's entity name. With key("stateRaw") == "LOCKED" and no locked conversation, compilation succeeds, the result is empty as before, and nothing is written.

The null context and the missing store get separate reasons, because they point to different mistakes: an object used outside its context, or a context that has lost its store. A call without a predicate, or on a brand without conversations, returns before any of this and stays silent. A test should capture std::cerr, check that a misspelled key gives an empty list and a message containing the predicate's description, and check that a valid predicate without matches writes nothing.

@@ -16,6 +16,8 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/QueryCompiler.h"
 #include "platform/store/StoreFile.h"
+
+#include <iostream>
 
 namespace orvanta {
 
@@ -75,12 +77,19 @@
     // The same test a fetch applies to objects in memory, compiled once for the whole list.
     auto context = managedObjectContext();
     // Without a context or store, or with a predicate that does not compile, the result is empty
-    // rather than the unfiltered list, so to the caller it looks the same as no match.
-    if (!context || !context->store()) return {};
+    // rather than the unfiltered list. To the caller it looks the same as no match, so the reason
+    // is written to standard error.
+    const auto fail = [&](const std::string& reason) -> std::vector<std::shared_ptr<QVConversationEntity>> {
+        std::cerr << description() << ": cannot filter conversations by " << predicate->description() << ": "
+                  << reason << "\n";
+        return {};
+    };
+    if (!context) return fail("the brand has no context");
+    if (!context->store()) return fail("the context has no store");
     platform::store::FetchRequest request(conversations.front()->entity().name());
     request.predicate = predicate;
     auto plan = platform::store::QueryCompiler::compile(context->model(), context->store()->schema(), request);
-    if (!plan) return {};
+    if (!plan) return fail("the predicate does not compile for " + request.entityName);
 
     std::vector<std::shared_ptr<QVConversationEntity>> matching;
     for (auto& conversation : conversations) {
